Field selectors cannot express a value that contains a comma, because every comma ends a term. They also misread a value that contains an operator: `spec.args=mode!=fast` is taken as a test on a field called `spec.args=mode`. Kubernetes clients can escape such characters, so the simulator should understand them. In field selectors, `\,`, `\=` and `\\` should stand for the plain character, in the field path as well as in the value. The leftmost unescaped operator should decide the term. Any other use of a backslash should be a BadRequest error that names the sequence. Label selectors and the existing error texts should stay unchanged.

`FieldSelector::parse` works in two passes, and both are too coarse. It first cuts the whole text with `brevik::text::split(text, ",")`, which knows nothing of escaping. It then looks for the operator of each term with three searches over the entire term: first `!=`, then `==`, then a single `=`. The first pass fails as soon as the value contains a comma, and the second as soon as it contains an operator that is searched for before the term's own.

The comma case fails loudly. For `status.message=a\,b`, the present code produces the terms `status.message=a\` and `b`. The first term parses, with the backslash left in its value. The second has no operator, so the caller gets `invalid selector: "status.message=a\\,b"; can't understand "b"`. No spelling of the selector reaches the value `a,b`, because the split happens before anything could give a comma another meaning.

The operator case is worse because it fails silently. For `spec.args=mode!=fast`, the search for `!=` runs first and succeeds at position 14, although an `=` already stands at position 9. The requirement becomes field `spec.args=mode`, `equals` false and value `fast`. An object without such a key reads as the empty string, and the final comparison in `matches` accepts it, since an empty string is indeed not `fast`. The selector therefore selects practically every object, where the user meant one exact value.

The existing comment explains why the double signs are tested before the single one: otherwise `a!=b` would split into `a!` and `b`. That concern is right, but it is about which operator starts at a given position, not about which occurs anywhere in the term. The correct order is to go from left to right and, at each position, to try `!=`, `==` and `=` in turn. The first hit then wins, and the two-character operators still take precedence over the single sign where they start.

For the escapes I take the three that Kubernetes field selectors use: a backslash before a comma, an equals sign or another backslash. Quoting the value would be an alternative, but it would be an invention of this simulator, and a client that builds its selectors for a real API server would never send it. Extending `splitTerms` does not fit either. It counts parentheses, and an unbalanced parenthesis in a field value would then swallow the commas after it. Labels also have no need for escapes, because their keys and values are restricted by `keyChar`, which does not admit a comma.

So field selectors get three small helpers of their own. `splitFieldTerms` cuts at commas and steps over the character that follows a backslash. `findFieldOperator` does the left-to-right search with the same skipping rule. `unescapeField` finally turns a part into its plain text. The first two must leave the escapes in place, because removing them at the split would make an escaped `=` indistinguishable from a real operator in the next step.

With these helpers, `status.message=a\,b` stays a single term. The operator is found at position 14 with length 1, and the value is unescaped to `a,b`. For `spec.args=mode!=fast`, the operator is the `=` at position 9, the field is `spec.args`, `equals` is true and the value is `mode!=fast`. A selector such as `metadata.name=x,type!=Opaque` has no backslash and one operator per term, so it gives the same two requirements as before.

I apply the unescaping to the field path as well as the value. The operator search already skips escaped characters, so `a\=b=c` has its operator at the second equals sign, and leaving the backslash in the field would then make the path useless. With one rule for the whole term, that selector tests the key `a=b`. A term such as `a\=b` has no operator left at all and is refused with the existing `can't understand` text.

A backslash before anything else needs a decision. Today `a=\x` is accepted and compares against the two characters `\x`. Keeping it literal would be lenient, but then `\\x` and `\x` would mean the same thing, and a typing error in an escape would quietly select nothing. I refuse it with `BadRequest` and name the sequence in the message. A backslash at the very end of a part is refused in the same way, because `substr(i, 2)` then yields a single character that equals none of the three valid sequences. This does change the result for selectors that contain raw backslashes today: they have to double them.

An unescaped `=` inside a value is another point where I could be strict. The present code accepts `a=b=c` as field `a` with value `b=c`, and the left-to-right search gives exactly that result. Refusing it would break selectors that work now and would gain nothing, so it stays accepted. The escape `\=` is therefore optional in a value and really needed only in a field path.

Trimming happens before unescaping, on the term and then on each part, at the same points as today. The views returned by `splitFieldTerms` point into `text`, which outlives the loop, so no copies are needed until `unescapeField` builds its strings. The skipping loops are also safe for a trailing backslash: the index simply passes the end, and the loop condition stops it.

The error texts deserve care because clients may compare them. The `can't understand` message keeps its wording, and a small `bad` lambda supplies the shared `invalid selector` prefix for it and for the escape errors. The check for an empty field stays behind the parsing steps with its own shorter text. An escape error is therefore reported before an empty field when one term has both faults.

There is a useful side effect in `matches`. Values that are neither strings nor null are compared by their JSON text, and the text of a list such as `[1,2]` contains commas. Today such a selector is cut into `[1` and `2]`, so it can never match. With escapes, `[1\,2]` becomes a valid way to ask for it, and I note that in the comment there. The store and the API server only call `empty` and `matches` on the parsed selector, so they need no change. Whether the query string is percent-decoded before it gets here still has to be checked, though it probably is.

Tests should pin down the parsed outcome through `matches`: an object whose `status.message` is `a,b` is selected by the escaped selector, and one with the value `a` is not. An object whose `spec.args` is `slow` should fail `spec.args=mode!=fast`, which it passes today. Further cases are `a\=b=c` against the key `a=b`, a doubled backslash, `a=b=c` as before, and the refusal of both `\x` and a trailing backslash with kind `BadRequest`. One ordinary selector with two terms should confirm that unescaped commas still separate requirements.

@@ -4,12 +4,15 @@
  * first malformed one with a BadRequest error. Matching is a logical AND over the stored
  * requirements, so blank text, which stores none, selects everything. The two kinds differ on
  * absent data: labels keep absent apart from empty, while fields treat both as the empty string.
+ * They also differ in syntax: only label terms know parentheses, and only field terms know the
+ * escapes "\,", "\=" and "\\", which stand for the plain character.
  */
 #include "selector.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -24,7 +27,8 @@
          c == '_';
 }
 
-// Splits on commas outside parentheses.
+// Splits a label selector on commas outside parentheses. Label keys and values cannot contain a
+// comma, so there is nothing to escape here.
 std::vector<std::string> splitTerms(std::string_view text) {
   std::vector<std::string> out;
   int depth = 0;
@@ -40,6 +44,64 @@
     }
   }
   out.push_back(cur);
+  return out;
+}
+
+// Splits a field selector on the commas that no backslash escapes. The terms keep their escapes,
+// so that findFieldOperator() can still tell an escaped "=" from an operator.
+std::vector<std::string_view> splitFieldTerms(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == ',') {
+      out.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+struct FieldOperator {
+  size_t pos;
+  size_t length;
+  bool equals;
+};
+
+// Finds the leftmost operator that is not escaped, so that "a=b!=c" tests field "a" against the
+// value "b!=c". At one position the longer operators go first, as "==" begins with "=".
+std::optional<FieldOperator> findFieldOperator(std::string_view term) {
+  for (size_t i = 0; i < term.size(); ++i) {
+    if (term[i] == '\\') {
+      ++i;
+      continue;
+    }
+    std::string_view rest = term.substr(i);
+    if (rest.starts_with("!=")) return FieldOperator{i, 2, false};
+    if (rest.starts_with("==")) return FieldOperator{i, 2, true};
+    if (rest.starts_with("=")) return FieldOperator{i, 1, true};
+  }
+  return std::nullopt;
+}
+
+// Replaces the escapes in a field path or value by the characters they stand for. A backslash
+// before any other character, or at the end, is an error.
+Result<std::string> unescapeField(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    std::string_view seq = s.substr(i, 2);
+    if (seq != "\\\\" && seq != "\\," && seq != "\\=")
+      return fail(fmt::format("invalid escape sequence {}", brevik::text::quote(seq)),
+                  brevik::ErrorKind::BadRequest);
+    out += seq[1];
+    ++i;
+  }
   return out;
 }
 
@@ -144,27 +206,23 @@
 Result<FieldSelector> FieldSelector::parse(std::string_view text) {
   FieldSelector sel;
   if (brevik::text::trimSpace(text).empty()) return sel;
-  for (const auto& raw : brevik::text::split(text, ",")) {
-    std::string term(brevik::text::trimSpace(raw));
+  auto bad = [&](std::string_view why) {
+    return fail(fmt::format("invalid selector: {}; {}", brevik::text::quote(text), why),
+                brevik::ErrorKind::BadRequest);
+  };
+  for (std::string_view raw : splitFieldTerms(text)) {
+    std::string_view term = brevik::text::trimSpace(raw);
+    auto op = findFieldOperator(term);
+    if (!op) return bad(fmt::format("can't understand {}", brevik::text::quote(term)));
+    // Only now that the term is taken apart can the escapes go.
+    auto field = unescapeField(brevik::text::trimSpace(term.substr(0, op->pos)));
+    if (!field) return bad(field.error().message());
+    auto value = unescapeField(brevik::text::trimSpace(term.substr(op->pos + op->length)));
+    if (!value) return bad(value.error().message());
     Requirement r;
-    size_t pos;
-    size_t opLen;
-    // The order matters because both "!=" and "==" contain "=". Testing the single sign first
-    // would split "a!=b" into field "a!" and value "b".
-    if ((pos = term.find("!=")) != std::string::npos) {
-      r.equals = false;
-      opLen = 2;
-    } else if ((pos = term.find("==")) != std::string::npos) {
-      opLen = 2;
-    } else if ((pos = term.find('=')) != std::string::npos) {
-      opLen = 1;
-    } else {
-      return fail(fmt::format("invalid selector: {}; can't understand {}",
-                              brevik::text::quote(text), brevik::text::quote(term)),
-                  brevik::ErrorKind::BadRequest);
-    }
-    r.field = std::string(brevik::text::trimSpace(term.substr(0, pos)));
-    r.value = std::string(brevik::text::trimSpace(term.substr(pos + opLen)));
+    r.equals = op->equals;
+    r.field = std::move(*field);
+    r.value = std::move(*value);
     if (r.field.empty())
       return fail(fmt::format("invalid selector: {}", brevik::text::quote(text)),
                   brevik::ErrorKind::BadRequest);
@@ -195,7 +253,8 @@
       v = cur->get<std::string>();
     } else if (cur && !cur->is_null()) {
       // Other values are compared by their JSON text, so the number 3 matches "3" and true matches
-      // "true". Null is left as "".
+      // "true". Null is left as "". The commas in the text of a list have to be escaped in the
+      // selector: "[1\,2]" matches the list [1,2].
       v = cur->dump();
     }
     if ((v == r.value) != r.equals) return false;
